In the view preferences list, the size of a font slot can only be changed through the font panel, which is slow for a small correction and no help once the user has closed it. Plus and minus should change the selected row's font by one point, and > and < should move it to the next or previous common size. With Option held, the same keys should act on the four rows together, or on none if one of them cannot follow. Sizes stay within 1 to 1000 points, and an open panel shows the new size.

The list already reacts to some keys. Its LKeyboard_Down branch takes Return and Enter, that is characters 13 and 3, and opens the font panel for the selected row. Any other character goes on towards the rest of HandleMessage. A plus has the code 43, so it matches neither test and changes nothing here. The only route from this branch to another size is therefore the panel.

That is awkward for the commonest correction, which is making a font a little larger or smaller. ChooseFont returns early when it was not asked for and fPanelDismissed is set, so a user who has closed the panel must bring it back just to go from 12 to 13 points. Making the whole interface larger is worse, because it takes a visit to each slot.

The pieces I need are mostly there. SetSlotFont takes a row, a family and a size, stores them through CViewPrefs::SetFont and refreshes the row's cell. A key therefore only has to find the font the slot has now, compute the new size and call SetSlotFont. No new state is needed, so the class can stay as it is declared.

The font a slot has now is worked out in three places today. BindCell asks GetFont and falls back to LFont for the family. ChooseFont does the same for family and size, and SetSlotFont does it for the size alone. The size keys would be a fourth copy, so I put the question into one function, SlotFont, and let the three places use it. It keeps BindCell's test for an empty family. CViewPrefs documents GetFont as true only when the user set a family, so ChooseFont should get the same values as before.

SetSlotFont also has the rule that an unusable size becomes 12 points. The keys need that rule too, because they must start from a sensible number, so it moves into UsablePoints. I do not fold it into SlotFont, since ChooseFont now hands the panel whatever size is found without correcting it, and I have no reason to change that.

For plus and minus I add or subtract exactly one point instead of rounding to a whole one. A slot at 12.5 goes to 13.5 and comes back to 12.5, so the two keys undo each other. Rounding would turn 12.5 into 13 and lose the half point. It would also make slots of 12 and 12.5 points equal when they are enlarged together, whereas adding one to each keeps the differences between the slots.

One point is a small step at 48 or 72, so > and < walk a table of common sizes from 9 to 288 points. A size that is not in the table goes to its neighbour in it: 15 becomes 18 with > and 14 with <. Above 288 the > key finds nothing larger, and at 9 or below the < key finds nothing smaller. SteppedPoints then returns the size it was given, which the caller takes as no step.

Option extends a key to the four rows. I compute every new font before I store any of them. If one size would not change, or would fall outside what IsUsablePoints accepts, nothing is stored. With sizes of 12, 10, 1 and 14 points, Option with minus would give 11, 9, 0 and 13. The 0 is unusable, so the four slots stay at 12, 10, 1 and 14. Shrinking only three of them would change their relation without the user noticing why. Option with > moves each slot to its own next common size, so 14 and 15 both become 18. That loses their difference, but it is what the key means.

A slot the user has never set needs some care. SetSlotFont with an empty family clears the slot, as the branch for an emptied field shows, so a size cannot be stored alone. The keys therefore store the family that the slot uses at that moment together with the new size, just as a choice in the panel stores a family. From then on the slot counts as set by the user, and clearing its field gives the default back. When no step is possible, I store nothing, so an unset slot stays unset.

For the character I prefer fPlainChar and use fChar when it is 0. Option usually changes what a key types, so Option with minus may arrive as a dash in fChar, while fPlainChar still has the minus. I compare the whole code and not its low byte, because the mask used for Return would also accept unrelated characters that merely end in the same byte. The equals sign counts as plus, since both share a key on many keyboards. With Control or Command down I leave the key alone, because it probably belongs to a menu command.

The panel must not show a stale size afterwards. Once the sizes are stored, I call ChooseFont(false), which describes the selected row's font to the panel again. It passes no kFontPanelAsked for this, so the panel should not be pushed to the front. When the user has closed the panel, the same call returns early and the panel stays away. I expect RunFontPanel to update a panel that is already open, since moving to another row already relies on that, but this still has to be checked in the running program.

The text slot holds the keyboard while a row is in use, so a plus reaches the list only if the slot and its cell pass it up. Return takes the same path to this branch, and the slot is clearable rather than editable, so I expect plain characters to come through as well. A key without Option and without a selected row is not consumed and goes on as it does now. A size key that finds a row but cannot step is consumed, because handing it on would only have it treated as unused.

Each stored font announces its change separately, so Option can cause up to four announcements for one key. CViewPrefs offers no way to store several slots at once, and its interface is outside this change. Four layouts for one deliberate key press seem acceptable to me. Holding the key down with many windows open is the case I would watch.

A test should set slot 0 to 12 points, send plus and expect 13, then minus and expect 12. It should check that 14 with > gives 18, that 1 with minus stays 1, and that 1000 with plus stays 1000. With Option it should check that four usable sizes all move, and that none moves when one slot is at 1. It should also cover an unset slot, which must take the family it was showing, and a Command combination, which must change nothing. Return should still open the panel.

@@ -10,6 +10,54 @@
 namespace {
 
 constexpr u32 kPanelChanges = kFontPanelSize | kFontPanelFace;
+
+// The size of a slot that has no usable one.
+constexpr f32 kFallbackPoints = 12.0f;
+
+// The common sizes that > and < walk through, in rising order.
+constexpr f32 kCommonSizes[] = {9.0f,  10.0f, 11.0f, 12.0f, 13.0f, 14.0f,  18.0f, 24.0f,
+                                36.0f, 48.0f, 64.0f, 72.0f, 96.0f, 144.0f, 288.0f};
+
+// What a key does to the size of a slot.
+enum class SizeStep { kNone, kPointUp, kPointDown, kNextCommon, kPreviousCommon };
+
+// The font of a slot: the user's, or the one it uses now when none is set.
+CViewFont SlotFont(i32 row) {
+    CViewFont font;
+    if (CViewPrefs::Instance().GetFont(u32(row), &font) && !font.family.IsEmpty()) return font;
+    const LFont current(row);
+    font.family = current.GetFamilyName();
+    font.points = f32(current.GetPointSize());
+    return font;
+}
+
+f32 UsablePoints(f32 points) {
+    return CViewPrefs::IsUsablePoints(points) ? points : kFallbackPoints;
+}
+
+// The size one step away; the same size when the common ones end there. The
+// result of a one-point step may be unusable: the caller tests it.
+f32 SteppedPoints(f32 points, SizeStep step) {
+    switch (step) {
+        case SizeStep::kPointUp:
+            return points + 1.0f;
+        case SizeStep::kPointDown:
+            return points - 1.0f;
+        case SizeStep::kNextCommon:
+            for (const f32 size : kCommonSizes)
+                if (size > points) return size;
+            return points;
+        case SizeStep::kPreviousCommon: {
+            f32 below = points;
+            for (const f32 size : kCommonSizes)
+                if (size < points) below = size;
+            return below;
+        }
+        case SizeStep::kNone:
+            break;
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -55,11 +103,8 @@
     if (cell.row < 0 || cell.row >= kSlots) return false;
     auto* row = static_cast<CVPFontCell*>(frame);
     row->fLabel.SetText(StdDialogText("CVPFONTLIST", u32(cell.row)));
-    CViewFont font;
     // A slot the user has not set shows the font it uses now, not nothing.
-    if (!CViewPrefs::Instance().GetFont(u32(cell.row), &font) || font.family.IsEmpty())
-        font.family = LFont(cell.row).GetFamilyName();
-    row->fFamily.SetText(font.family);
+    row->fFamily.SetText(SlotFont(cell.row).family);
     return true;
 }
 
@@ -81,16 +126,10 @@
     fPanelDismissed = false;
     const u32 front = asked || fBringBack ? u32(kFontPanelAsked) : 0u;
     fBringBack = false;
+    const CViewFont font = SlotFont(row);
     LFontSpec spec;
-    CViewFont user;
-    if (CViewPrefs::Instance().GetFont(u32(row), &user)) {
-        spec.familyName = user.family;
-        spec.pointSize = user.points;
-    } else {
-        const LFont current(row);
-        spec.familyName = current.GetFamilyName();
-        spec.pointSize = f32(current.GetPointSize());
-    }
+    spec.familyName = font.family;
+    spec.pointSize = font.points;
     spec.fontName = spec.familyName;
     fPanelOpen =
         RunFontPanel(false, &spec, this, &PanelChanged, kPanelChanges | front) == kFontPanelShown;
@@ -125,12 +164,8 @@
     font.points = points;
     // A panel may report no size (a face chosen by pixels) or an absurd one:
     // the family is taken, the slot keeps the size it has.
-    if (!family.IsEmpty() && !CViewPrefs::IsUsablePoints(points)) {
-        CViewFont current;
-        if (!CViewPrefs::Instance().GetFont(u32(row), &current))
-            current.points = f32(LFont(row).GetPointSize());
-        font.points = CViewPrefs::IsUsablePoints(current.points) ? current.points : 12.0f;
-    }
+    if (!family.IsEmpty() && !CViewPrefs::IsUsablePoints(points))
+        font.points = UsablePoints(SlotFont(row).points);
     CViewPrefs::Instance().SetFont(u32(row), font);
     RefreshCell(LCell{0, row});
 }
@@ -147,6 +182,62 @@
     LCell cell;
     return pane && FindCellFrame(pane, &cell) && cell.row >= 0 && cell.row < kSlots ? cell.row : -1;
 }
+
+namespace {
+
+SizeStep SizeStepOf(const LKeyboard& kb) {
+    // With Control or Command the key is a menu's.
+    if (kb.IsControlDown() || kb.IsCommandDown()) return SizeStep::kNone;
+    // Option changes what a key types: the plain character tells which it is.
+    switch (kb.fPlainChar ? kb.fPlainChar : kb.fChar) {
+        case '+':
+        case '=':  // the same key as the plus on many keyboards
+            return SizeStep::kPointUp;
+        case '-':
+            return SizeStep::kPointDown;
+        case '>':
+            return SizeStep::kNextCommon;
+        case '<':
+            return SizeStep::kPreviousCommon;
+        default:
+            return SizeStep::kNone;
+    }
+}
+
+// Steps the sizes of the rows first to last: all of them, or none when one
+// cannot follow. A slot the user has not set takes the family it uses now.
+void StepSizes(CVPFontList& list, i32 first, i32 last, SizeStep step) {
+    CViewFont fonts[CVPFontList::kSlots];
+    for (i32 row = first; row <= last; ++row) {
+        CViewFont& font = fonts[row];
+        font = SlotFont(row);
+        const f32 before = UsablePoints(font.points);
+        font.points = SteppedPoints(before, step);
+        if (font.points == before || !CViewPrefs::IsUsablePoints(font.points)) return;
+    }
+    for (i32 row = first; row <= last; ++row)
+        list.SetSlotFont(row, fonts[row].family, fonts[row].points);
+    // An open panel shows the new size; one the user closed stays away.
+    list.ChooseFont(false);
+}
+
+// + and - step the selected row's size by a point, > and < to the next or
+// previous common size; with Option, those of every row. False when the key
+// is none of these or there is no row for it.
+bool HandleSizeKey(CVPFontList& list, const LKeyboard& kb) {
+    const SizeStep step = SizeStepOf(kb);
+    if (step == SizeStep::kNone) return false;
+    if (kb.IsOptionDown()) {
+        StepSizes(list, 0, CVPFontList::kSlots - 1, step);
+        return true;
+    }
+    const i32 row = list.GetSelCell().row;
+    if (row < 0 || row >= CVPFontList::kSlots) return false;
+    StepSizes(list, row, row, step);
+    return true;
+}
+
+}  // namespace
 
 LMessage CVPFontList::HandleMessage(const LMessage& msg) {
     if (msg.Is(LPane_ReqFocus) && msg.source != this) {
@@ -161,8 +252,9 @@
         return rest;
     }
     if (msg.Is(LKeyboard_Down)) {
+        LKeyboard* kb = LKeyboard::Instance();
+        if (kb && HandleSizeKey(*this, *kb)) return LMessage();
         // Return or Enter on a row opens the panel for it, as a click does.
-        LKeyboard* kb = LKeyboard::Instance();
         const u32 ch = kb ? (kb->fChar & 0xFF) : 0;
         if ((ch == 13 || ch == 3) && SelectedRow() >= 0) {
             ChooseFont();
